Several checks in the report tests pass even when the print is wrong. The page layout test only counts body lines, so a lost line and a doubled one cancel out, and the 24-row card may drop rows unnoticed. The numbered-pages test ignores stray text between title and footer. The wide-margin test skips words with a negative coordinate, and its word count does not show that all 60 list lines survive. Make these tests fail in those cases, because lost or misplaced lines are exactly what they exist to catch. Every existing check stays.

The tests around the page layout are meant to prove that nothing is lost between the text handed to the report and the pages that come out. When I read the checks against that goal, several of them prove less than their comments say. They all err in the same direction: a wrong print can pass. That is worse than a check that is too strict, because nothing draws attention to it.

The clearest case is `bodyLinesPlaced` in the layout test. It adds up the number of pieces of each growing item's text and compares the sum with `lines`. The comment there concludes that each body line is placed exactly once, but a sum cannot show that. Take a list of three lines whose pages carry the first line, the second line and the second line again. The sum is 3, `lines` is 3, and the test passes although the third line never reaches paper. A page break that is off by one in both directions would produce just this kind of error.

The cure is to keep the lines themselves instead of their number. If I append the split text of every growing item to a list, page after page, that list must equal the source lines in the same order. For the three-line example, the comparison now stops at the third entry, where the second line stands in place of the third. The old count is implied by the new equality, since two equal lists have the same length, so replacing the integer does not loosen anything.

The card branch of the same test has a wider gap. It requires one page, every placed item must lie inside the area, and no text item may cross another that has a different rectangle, but nothing asks whether all 24 rows are there. A layout that stopped after the rows that fit would satisfy all of those checks. I therefore want each caption and each value to be found among the placed texts exactly once. The test has to give the value fields a text first, because an empty field leaves nothing distinctive to look for.

I give each value field a text that contains its row number, and I compare whole texts rather than searching for substrings. The number matters because "Voce 1:" must not be confused with "Voce 11:", and a count of equal entries in a `QStringList` keeps them apart. I do not compare the complete list of card texts in order, because the card also carries a title and a footer, and the order in which `prepare` places its items is not something this test should fix.

In the numbered-pages test the printed lines are already compared with the source by value, which is right. The weak point is that `body` comes from `bodyLines`, which picks out lines that look like list lines and silently drops the rest. If a line wrapped and its remainder landed on a row of its own, or if some stray text appeared between the title and the footer, that extra row would vanish before the comparison. A page of 30 list lines with one stray row has 33 non-empty lines, and the present checks after `body` never look at that total.

Since the title and the footer are the only other lines a list page should show, the page's non-empty lines must number exactly two more than its body lines. With the stray row, 33 is compared with 32 and the check fails, with the page's text as the message. I prefer this to making the filter in `bodyLines` stricter or looser, because the filter is useful as it is and the missing piece is only the accounting for what it discards.

The wide-margin test reads word boxes from `pdftotext -bbox` with a regular expression whose coordinates are written `[\d.]+`. That pattern has no room for a minus sign. A word with `xMin="-4.000000"` has its start off the left edge of the paper, the very fault the test is about, yet the expression does not match it. The loop never sees the word, so the margin condition is not evaluated for it. Once an optional minus sign is allowed, the same word is captured, -4 is compared with a margin of about 99.2 less 1, and the test fails as it should.

The other weakness there is `words > 60`. Each list line consists of several words, so a handful of lines is enough to pass 60, and the remaining lines could be cut off by the shrinking without any effect on the result. A word far outside the page may also be left out of the tool's output altogether, in which case no coordinate check can help. Both situations show up as missing line numbers. I collect every word made of exactly three digits and compare the set with the numbers of the 60 source lines.

I sort the collected numbers before comparing them. The order in which `pdftotext` emits words depends on how it groups them into blocks, and this test is about presence and margins, not reading order. The numbers are padded to three digits, so sorting them as text gives the numeric order, and a missing or repeated number still breaks the equality. The date in the footer contains slashes and so cannot be mistaken for a line number. The old word count and the `Pagina` check stay in place.

Two of these comparisons need runs of blanks reduced on both sides, so a small helper in the unnamed namespace takes over what the numbered-pages test does with two loops today. For printed text this is necessary, because the extraction does not keep the spacing. For the placed items it is a deliberate choice: that test is about which line goes where, not about the blanks inside it.

None of this should need anything from the report engine. `PlacedItem` is documented as carrying its final text, and the existing comparison of printed lines already holds for both orientations, so I expect the sharper checks to pass with the program as it stands. What they pin down is that every line and every card row arrives once, and that nothing else appears on a list page.

@@ -41,6 +41,16 @@
     for (const QString &line : textLines(page))
         if (body.match(line.trimmed()).hasMatch())
             out << line.trimmed();
+    return out;
+}
+
+// The same lines with each run of blanks reduced to one. Lines are compared in this form, because
+// the text read back from a PDF does not keep the spacing of the source.
+QStringList simplifiedLines(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << line.simplified();
     return out;
 }
 
@@ -137,16 +147,14 @@
         // A page holding only title and footer would fail here, so a break never leaves an empty
         // page.
         QVERIFY2(!body.isEmpty(), qPrintable(pages[i]));
+        // bodyLines drops whatever does not look like a list line. Title and footer must be all
+        // that it dropped, so a wrapped rest or a stray text on the page fails here.
+        QVERIFY2(text.size() == body.size() + 2, qPrintable(pages[i]));
         printed += body;
     }
-    QStringList expected;
-    for (const QString &line : list)
-        expected << line.simplified();
-    for (QString &line : printed)
-        line = line.simplified();
     // Both sides are simplified because -layout spacing differs from the source. Equality then
-    // proves that no line was lost, doubled or moved across a page break.
-    QCOMPARE(printed, expected);
+    // proves that no line was lost, doubled or moved out of its order.
+    QCOMPARE(simplifiedLines(printed), simplifiedLines(list));
     if (orientation == report::Orientation::Portrait) {
         // The same list in landscape needs more pages: the taller page holds more lines.
         QTemporaryDir other;
@@ -256,13 +264,19 @@
     // Set again after construction because the card branch, unlike listReport, sets no orientation
     // of its own.
     r.setOrientation(orientation);
+    // Every value of the card gets a text of its own, to be looked for among the placed items.
+    if (kind == 1) {
+        for (int k = 1; k <= lines; ++k)
+            r.setText(QStringLiteral("txt%1").arg(k), QStringLiteral("Valore %1").arg(k));
+    }
     // prepare() lays out the pages without printing. Each placed rect must stay within the
     // printable size, measured from the origin.
     const QRectF area(QPointF(0, 0), r.printableSize());
     const QList<report::Page> pages = r.prepare();
     if (kind == 1)
         QCOMPARE(pages.size(), 1);
-    int bodyLinesPlaced = 0;
+    QStringList bodyPlaced;  // the lines of the growing item, page after page
+    QStringList fieldTexts;  // the texts of the other text items
     for (const report::Page &page : pages) {
         for (const report::PlacedItem &a : page) {
             // A tolerance of 0.01 absorbs floating rounding at the edges.
@@ -273,10 +287,12 @@
                                     .arg(a.item->name)
                                     .arg(a.rect.x()).arg(a.rect.y()).arg(a.rect.width()).arg(a.rect.height())
                                     .arg(area.width()).arg(area.height())));
-            // Only the growing body item counts. Summing its '\n'-separated pieces over all pages
-            // must give back `lines`, so each body line is placed exactly once.
+            // The lines themselves are kept, not their number: a lost line and a doubled one would
+            // cancel out in a sum. They are compared with the source after the last page.
             if (a.item->grows)
-                bodyLinesPlaced += static_cast<int>(a.text.split(QLatin1Char('\n')).size());
+                bodyPlaced += a.text.split(QLatin1Char('\n'));
+            else if (a.item->kind == report::ItemKind::Text)
+                fieldTexts << a.text;
             // Every pair of text items on a page is compared, and pairs with the very same rect
             // are skipped. The overlap must be thinner than 0.01 in width or height, so edges may
             // touch but areas may not cross.
@@ -290,8 +306,18 @@
             }
         }
     }
-    if (kind == 0)
-        QCOMPARE(bodyLinesPlaced, lines);
+    if (kind == 0) {
+        // Each body line is placed exactly once and in its order.
+        QCOMPARE(simplifiedLines(bodyPlaced), simplifiedLines(numberedLines(lines)));
+        return;
+    }
+    // No row of the card is dropped to make it fit: each caption and each value is there once.
+    for (int k = 1; k <= lines; ++k) {
+        const QString caption = QStringLiteral("Voce %1:").arg(k);
+        const QString value = QStringLiteral("Valore %1").arg(k);
+        QVERIFY2(fieldTexts.count(caption) == 1, qPrintable(caption));
+        QVERIFY2(fieldTexts.count(value) == 1, qPrintable(value));
+    }
 }
 
 void TestReport::widerDeviceMarginsShrinkThePage()
@@ -317,13 +343,20 @@
     // 35 mm is 35 × 72 / 25.4 ≈ 99.2 points. Every word must lie at least that far inside each
     // edge of the 841.89 × 595.28 page, within 1 point.
     const double margin = 35 * 72 / 25.4, width = 841.89, height = 595.28;
+    // The minus sign is allowed so that a word starting off the page is matched and fails the
+    // margin check, instead of being passed over.
     static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    // The number that starts each list line; no other word of the page is three digits alone.
+    static const QRegularExpression lineNumber(QStringLiteral(R"(^\d{3}$)"));
     int words = 0;
     bool footer = false;
+    QStringList numbers;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         ++words;
+        if (lineNumber.match(m.captured(5)).hasMatch())
+            numbers << m.captured(5);
         footer = footer || m.captured(5) == QLatin1String("Pagina");
         QVERIFY2(m.captured(1).toDouble() >= margin - 1 && m.captured(3).toDouble() <= width - margin + 1
                      && m.captured(2).toDouble() >= margin - 1 && m.captured(4).toDouble() <= height - margin + 1,
@@ -333,6 +366,13 @@
     // so the rendering did not just come out empty or cut before the footer.
     QVERIFY(words > 60);
     QVERIFY(footer);
+    // The word count alone would pass with most lines cut off, so each of the 60 lines must show
+    // its number once. Sorted, because pdftotext chooses the order of the words.
+    QStringList expected;
+    for (const QString &line : numberedLines(60))
+        expected << line.left(3);
+    numbers.sort();
+    QCOMPARE(numbers, expected);
 }
 
 void TestReport::unknownNamesAreErrors()
